The proportion picker's tests answer its confirmation in too few ways. They choose the content change or leave it alone, then click OK or Cancel. Users can also choose the change and then return to keeping the content, or dismiss the question with Escape, and neither path is exercised. Please cover both, for a move to a narrower page and for a move away from 4:3. The tests should also show that an earlier answer does not affect a later question on the same picker, and that repeating a choice announces the same arguments both times.

The `answer` helper is the place where these tests act as the user. Its timer callback finds the `PageScaleWgt`, counts it, clicks `changeButton()` if `how` starts with "change", and then clicks OK if `how` ends with "ok". Every other string ends in a click on Cancel. That gives only four useful paths, and a real user has more.

The first gap is the change of mind. `PageScaleWgt` offers `unchangedButton()` beside `changeButton()`, but the helper never presses it. The plain "ok" answer reaches "contentUnchange" only because keeping the content is the initial selection. If `unchangedButton()` stopped working after the other choice had been made, the rows around "4:3 to 16:9, change chosen" would still pass, although the user's slides would be adapted against their last choice.

The second gap is Escape. The confirmation is a `QDialog` by way of `LmMessageWidget` and `LmBaseDialog`, so Escape should reject it, and `exec()` returns non-zero only when the dialog is confirmed. Dismissing it should therefore have the same effect as Cancel: no signal and no write. The helper cannot express this today, and a row that passed "escape" would mislead, because the fallback branch would click Cancel and the key would never be pressed.

I extend the small vocabulary of `how` rather than write separate timers in new tests. The strings already read as a sequence of steps, and `changes` already checks the hidden picker, the dialog count, the signal and the stored value for each row. With "back" and "escape" understood by the helper, the new paths get those checks through data rows. An enum or a list of steps would be tidier in a larger suite, but it would force the existing rows to be rewritten for two extra words.

Take the answer "change back ok" for a move from 4:3 to 16:9. Under the present lines it starts with "change" and ends with "ok", so the helper clicks `changeButton()` and OK, and the third signal argument is "contentChange". Under the new lines `unchangedButton()` is clicked in between, and the argument is "contentUnchange". Now take "change escape". At present it clicks `changeButton()` and then Cancel, whereas afterwards it clicks `changeButton()` and sends `Qt::Key_Escape` to the dialog. The row expects no signal and nothing stored in either case, but only the second version tests the key.

There are two reasons for the question to appear: the new page is narrower, or the current one is 4:3. I want a change of mind and an Escape under both. The moves 16:9 to 4:3 and 4:3 to 16:9 carry the change of mind, while 16:9 to 16:10 and 4:3 to 16:9 carry Escape. The last of these chooses the change first, so it also shows that a selection made in a dismissed dialog goes nowhere.

Each row makes the same choice twice, yet `changes` compares only the arguments of the first emission. A second round that announced a different content type would go unnoticed as long as the count was 2. Both rounds start from the same application proportion and get the same answer, so the three arguments must match in both. I index the spy by round and keep all three comparisons, so nothing that is checked today is lost.

Identical rounds still cannot show whether one answer leaks into the next question. That needs different answers on one picker, so I add a separate case. It starts at 4:3 and chooses 16:9 three times. Escape must leave the signal count at 0 and the configuration without writes. Choosing the change and confirming must then announce "contentChange" and store "16:9". Choosing the change and taking it back must finally announce "contentUnchange", even though the previous announcement said the opposite. The question appears each time because the picker does not write the application's `frameProportion`, which `changes` already verifies at its end.

I keep this sequence out of `contentTypeIsRemembered`. That case moves on to a question-free change and expects "contentUnchange" after an earlier "contentChange". Putting a taken-back answer between the two would leave "contentUnchange" in place already, and the later comparison would prove much less.

Some details need care. The key goes straight to the dialog through `QTest::keyClick`, so it should not depend on which window is active. If Escape ever failed to close the dialog, the modal loop would probably keep running until the test timed out, which is an ugly failure but not a silent pass. Existing answers keep their meaning, since none of "change ok", "ok" and "cancel" contains "back" or ends with "escape". The comments on the helper and on the emission check describe the old behaviour, so they have to change as well.

@@ -34,6 +34,7 @@
     void currentMark_data();
     void currentMark();
     void contentTypeIsRemembered();
+    void eachQuestionIsAnsweredAfresh();
     void escapeCloses();
     void confirmationOpensOverTheWindow_data();
     void confirmationOpensOverTheWindow();
@@ -60,8 +61,9 @@
         LmBottomPageScaleWidget widget{&owner};
     };
 
-    // Answers the confirmation once it is up: "change" first when asked,
-    // then OK or Cancel through the dialog's own buttons.
+    // Answers the confirmation once it is up: "change" first when asked, taken
+    // "back" when asked, then OK or Cancel through the dialog's own buttons, or
+    // the Escape key.
     static void answer(const QString &how, int *dialogs)
     {
         // how is captured by value and dialogs by pointer, so the counter the case reads is the
@@ -73,12 +75,17 @@
             if (!dialog)
                 return;
             ++*dialogs;
-            // "change ok" clicks the change button and then OK, "ok" clicks only OK, and any other
-            // answer, such as "cancel", clicks Cancel.
+            // The words are carried out in order: "change" clicks the change button and "back" the
+            // unchanged one. The last word closes the dialog: "ok" clicks OK, "escape" presses
+            // Escape, and any other, such as "cancel", clicks Cancel.
             if (how.startsWith("change"))
                 dialog->changeButton()->click();
+            if (how.contains("back"))
+                dialog->unchangedButton()->click();
             if (how.endsWith("ok"))
                 dialog->getOKBtn()->click();
+            else if (how.endsWith("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->getCancelBtn()->click();
         });
@@ -110,6 +117,16 @@
     QTest::newRow("4:3 to 16:9, change chosen") << "4:3" << "16 : 9" << 0 << "change ok" << 1
                                                 << QStringList{"4:3", "16:9", "contentChange"} << true;
     QTest::newRow("4:3 to 16:10, cancelled") << "4:3" << "16 : 10" << 0 << "cancel" << 1 << QStringList() << false;
+    // A change taken back before OK counts as never chosen, whether the question came from a
+    // narrower page or from leaving 4:3.
+    QTest::newRow("16:9 to 4:3, change taken back") << "16:9" << "4 : 3" << 0 << "change back ok" << 1
+                                                    << QStringList{"16:9", "4:3", "contentUnchange"} << true;
+    QTest::newRow("4:3 to 16:9, change taken back") << "4:3" << "16 : 9" << 0 << "change back ok" << 1
+                                                    << QStringList{"4:3", "16:9", "contentUnchange"} << true;
+    // Escape declines as Cancel does, even when the change was chosen before it.
+    QTest::newRow("16:9 to 16:10, escaped") << "16:9" << "16 : 10" << 0 << "escape" << 1 << QStringList() << false;
+    QTest::newRow("4:3 to 16:9, change chosen, then escaped") << "4:3" << "16 : 9" << 0 << "change escape" << 1
+                                                              << QStringList() << false;
     // With operation type 1 the signal still goes out, but nothing is written to the
     // configuration.
     QTest::newRow("operation type 1 announces only") << "16:10" << "16 : 9" << 1 << "" << 0
@@ -144,12 +161,14 @@
     if (signal.isEmpty()) {
         QCOMPARE(changed.count(), 0);
     } else {
-        // One emission per round, so two in all; only the first is compared, since both rounds
-        // make the same choice.
+        // One emission per round, so two in all; both rounds make the same choice and must
+        // announce the same.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.first().at(0).toString(), signal.at(0));
-        QCOMPARE(changed.first().at(1).toString(), signal.at(1));
-        QCOMPARE(changed.first().at(2).toString(), signal.at(2));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(changed.at(round).at(0).toString(), signal.at(0));
+            QCOMPARE(changed.at(round).at(1).toString(), signal.at(1));
+            QCOMPARE(changed.at(round).at(2).toString(), signal.at(2));
+        }
     }
     // Any write at all counts as stored.
     QCOMPARE(!p.config.writes.isEmpty(), stored);
@@ -208,6 +227,32 @@
     qApp->setProperty("frameProportion", "16:10");
     p.widget.setPageScaleRate("16 : 9");
     QCOMPARE(p.widget.contentType(), QStringLiteral("contentUnchange"));
+}
+
+// Different answers on one picker: none may carry over into the next question.
+void tst_LmBottomPageScaleWidget::eachQuestionIsAnsweredAfresh()
+{
+    Picker p("4:3");
+    QSignalSpy changed(&p.widget, &LmBottomPageScaleWidget::sigSettingFrameProportionChanged);
+    int asked = 0;
+    answer("escape", &asked);
+    p.widget.entry("16 : 9")->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(p.config.writes.isEmpty());
+    // The dismissed question comes again and can be confirmed.
+    answer("change ok", &asked);
+    p.widget.entry("16 : 9")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("contentChange"));
+    QCOMPARE(p.config.values.value("frameProportion").toString(), QStringLiteral("16:9"));
+    // The change confirmed before does not outlive being taken back now.
+    answer("change back ok", &asked);
+    p.widget.entry("16 : 9")->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(2).toString(), QStringLiteral("contentUnchange"));
 }
 
 void tst_LmBottomPageScaleWidget::escapeCloses()
